The tests for circular link and profile tables only show that a walk ends. A walk that gives up after the first link, or after the second profile, passes them too, because the statuses they check are 0 in that case as well. They should also fail when a walk leaves the circle before it has read every row, since such a walk would hide configured tunnels and profiles.

CircleOfLinksIsLeft checks that get_all_link_entries returns 0, then looks up if index 9999 and expects status 0 with the preset entity id 77 still in out. None of this depends on how far the walk gets. The header documents get_all_link_entries as always returning 0, and get_fcip_link_entry_from as returning 0 also when nothing matches. CircleOfProfilesIsLeft has the same weakness at its end: get_fcip_entity_from returns 0 whether or not it finds the profile, so the lookup of "9" says nothing about how many profiles are read.

Take the circle of 100 links and a walk that wrongly stops after one row. Under the present checks, get_all_link_entries gives 0, the lookup of "9999" gives 0, and out keeps 77, so the test passes although 99 links are never looked at. With the stricter checks, links.calls is 1 where at least 100 is required, and the lookup of the last link, if index 116, leaves a zeroed record. For profiles, a walk that stops after the second row still finds "2" with TCP port 20 and still returns 0 for "9". The new lookups of "3" expect port 30, which such a walk cannot deliver.

I use two kinds of evidence. Looking up the last row of the circle proves that a caller gets it, which is the behaviour that matters. The read count covers the calls that find nothing, where the status and the output record cannot distinguish a full walk from a short one. I compare the count with a lower bound, the number of rows, and not with an exact value. A walk needs to meet a row again before it can know that it is in a circle, and how many laps it takes before it gives up is its own business. Pinning that number here would break the test for a harmless change of the limit.

The script position follows from the call counter, so I reset the counter before each new lookup; otherwise a lookup would start somewhere inside the circle and the count would include earlier walks. In the circle of one link, the last link is also the first, and the bound is one read, which still catches a walk that reads nothing. The successful lookups write to a separate record called last, so the preset out in the link test keeps its meaning. I clear last between the two profile lookups, so that the second one cannot pass on what the first one left behind.

For the missing profile I also ask get_fcip_entity_from_key_value, because its result does distinguish found from missing: it has to be 0 for "9". I do not assert that the output record stays untouched for a missing profile, since the header promises that for links but not for profiles. The successful get_fcip_entity_from call probably prints the profile, so I run it inside printed_by to keep that text out of the test output. The existing checks stay as they are.

@@ -159,10 +159,22 @@
         }
         links.calls = 0;
         EXPECT_EQ(locked([] { return get_all_link_entries(mts_q); }), 0);
+        // The status is 0 in any case; the reads show that the walk went round the circle at least once.
+        EXPECT_GE(links.calls, length);
+        // The last link of the circle is reached before the walk gives up.
+        const std::string lastIfIndex = std::to_string(links.rows.back().kfmFcipLinkIfIndex);
+        FcipLinkEntry last{};
+        links.calls = 0;
+        EXPECT_EQ(locked([&] {
+                      return get_fcip_link_entry_from(lastIfIndex.c_str(), &last, LINK_BY_IF_INDEX);
+                  }),
+                  0);
+        EXPECT_EQ(std::to_string(last.kfmFcipLinkIfIndex), lastIfIndex);
         // Preset so an untouched record shows that no link was copied.
         FcipLinkEntry out = link_row(77, 77, 77);
         links.calls = 0;
         EXPECT_EQ(locked([&] { return get_fcip_link_entry_from("9999", &out, LINK_BY_IF_INDEX); }), 0);
+        EXPECT_GE(links.calls, length);
         // No link has if index 9999, and out still holds its preset entity id.
         EXPECT_EQ(out.kfmFcipEntityId, 77U);
     }
@@ -175,8 +187,21 @@
     EXPECT_EQ(locked([&] { return get_fcip_entity_from_key_value(mts_q, "2", &out); }), 1);
     EXPECT_EQ(out.kfmFcipEntityTcpPort, 20U);
     entities.calls = 0;
-    // Profile 9 is not in the circle, and the lookup still ends with status 0.
+    // The last profile of the circle is reached by both lookups before they give up.
+    FcipEntityEntry last{};
+    EXPECT_EQ(locked([&] { return get_fcip_entity_from_key_value(mts_q, "3", &last); }), 1);
+    EXPECT_EQ(last.kfmFcipEntityTcpPort, 30U);
+    last = {};
+    entities.calls = 0;
+    test_support::printed_by([&] { EXPECT_EQ(locked([&] { return get_fcip_entity_from("3", &last); }), 0); });
+    EXPECT_EQ(last.kfmFcipEntityTcpPort, 30U);
+    // Profile 9 is not in the circle, and both lookups end with status 0 after reading all of it.
+    entities.calls = 0;
+    EXPECT_EQ(locked([&] { return get_fcip_entity_from_key_value(mts_q, "9", &out); }), 0);
+    EXPECT_GE(entities.calls, entities.rows.size());
+    entities.calls = 0;
     EXPECT_EQ(locked([&] { return get_fcip_entity_from("9", &out); }), 0);
+    EXPECT_GE(entities.calls, entities.rows.size());
 }
 
 TEST_F(OddTablesTest, CircleOfPortsIsLeft) {
